The content reader for ShadowController is harder to follow than its two fields deserve. It handles "light" and "shadowPlane" through find iterators inside one nested lambda, where looking up fields, converting values and building an error text are all mixed together, and the light path is converted from JSON in two places. Please restructure it so that how each field is read, and what happens when it is left out, is clear at a glance. Existing content must load exactly as it does now, with the same defaults and the same error text for a light that cannot be resolved.

The lambda passed to Register does three jobs at once. It decides whether a field is present, turns the JSON value into something the component can hold, and reports a light path that does not resolve. Both fields go through `f.find(...)` and a comparison with `f.end()`, so the real work happens through an iterator called `it`, which means the light in one block and the plane in the next. Nothing here gives a wrong result; the weakness is that a simple rule, two optional fields with defaults, is buried in mechanics.

The light block shows the cost best. It calls `it->get<std::string>()` once to resolve the object and again to build the exception text. The two calls agree today, but the path has no name, so a later change to how it is read has to be made in both places or the message will name something other than what was looked up. The plane block has the same flavour: four `it->at(n)` calls sit inside the presence check, and one comment has to explain both the required length and the default.

I separate the two concerns. Two small file-local functions, `ReadLight` and `ReadPlane`, each take the JSON value of one field and return the finished result. The lambda then only says which fields exist and where their values go, using `contains` and `at`. That is the same pair of calls that `ContentContext::FieldComponent` uses for optional fields, so the reader follows a convention the program already has. It costs a second key lookup per field that is present, which is negligible while content is being loaded.

Using `FieldComponent` itself is tempting, but it does not fit. It looks for a component on the named object, whereas `m_Light` refers to the scene object, and its error text is worded differently. Converting the plane in one go with `get<std::array<float, 4>>()` is shorter, but it would bring in the library's own array conversion, and its exception for a value that is not an array may differ from the one `at` throws. I keep the four `at` calls so that malformed content fails as it does now.

Take the fields `{"light": "Root/Sun", "shadowPlane": [0, 1, 0, 0.5]}`, with `Root/Sun` present in the content. Today both iterators are valid, `Resolve` returns the object, and the plane becomes (0, 1, 0, 0.5). In the new form `contains` is true for both keys, `ReadLight` returns the same object, and `ReadPlane` returns the same four floats. If `Root/Sun` does not exist and the source is `level.json`, both forms throw a `std::runtime_error` reading `level.json: ShadowController light "Root/Sun" is not in the file`.

The edges stay where they are. With `{}` neither assignment runs, so the component keeps its unset light and its default plane. With `"shadowPlane": [0, 1, 0]` the call `at(3)` throws before anything is assigned, because `ReadPlane` has to return before `m_ShadowPlane` is written, just as the braced value had to be complete before. A fifth number is still ignored. A `"light": null` entry counts as present in both forms and fails in the string conversion. The light is still read before the plane, so content with both fields wrong reports the light first.

Little else has to change. The helpers sit in an unnamed namespace and need nothing from the class, so its header is untouched and the registration keeps its name and signature. `ReadLight` takes the context by const reference, because `source` and `Resolve` are both const. As the helpers name `nlohmann::json` and `std::string` directly, I include both headers here instead of relying on other headers to bring them in.

A test should pin the outcomes, not the helpers. It should build a component from content with both fields, with neither, with an unknown light path and with a three-number plane. The unknown path is the most useful case: comparing the whole message proves that the path that was looked up is also the path that is reported.

@@ -6,12 +6,37 @@
  */
 #include "game/camera/ShadowController.h"
 
+#include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "Framework/Events/EvtDispatcher.h"
 #include "engine/content/ComponentRegistry.h"
 #include "engine/render/DirectionalLight.h"
 #include "engine/render/MeshRenderer.h"
+
+namespace {
+
+// The object that the "light" field names by its path. Throws std::runtime_error naming the file
+// and the path when there is no such object.
+engine::SceneObject* ReadLight(const nlohmann::json& field, const engine::ContentContext& ctx) {
+    const std::string path = field.get<std::string>();
+    engine::SceneObject* light = ctx.Resolve(path);
+    if (!light) {
+        throw std::runtime_error(ctx.source() + ": ShadowController light \"" + path +
+                                 "\" is not in the file");
+    }
+    return light;
+}
+
+// The plane in the "shadowPlane" field. All four numbers are required: at() throws on a shorter
+// array.
+glm::vec4 ReadPlane(const nlohmann::json& field) {
+    return {field.at(0).get<float>(), field.at(1).get<float>(), field.at(2).get<float>(),
+            field.at(3).get<float>()};
+}
+
+}  // namespace
 
 void ShadowController::Awake() {
     // A light that is already set wins; the main directional light is only the fallback.
@@ -63,19 +88,8 @@
     using nlohmann::json;
     engine::ComponentRegistry::Register<ShadowController>(
         "ShadowController", [](ShadowController& c, const json& f, engine::ContentContext& ctx) {
-            if (const auto it = f.find("light"); it != f.end()) {
-                engine::SceneObject* light = ctx.Resolve(it->get<std::string>());
-                if (!light) {
-                    throw std::runtime_error(ctx.source() + ": ShadowController light \"" +
-                                             it->get<std::string>() + "\" is not in the file");
-                }
-                c.m_Light = light;
-            }
-            if (const auto it = f.find("shadowPlane"); it != f.end()) {
-                // All four numbers are required: at() throws on a shorter array. Leaving the field
-                // out keeps the default plane.
-                c.m_ShadowPlane = {it->at(0).get<float>(), it->at(1).get<float>(),
-                                   it->at(2).get<float>(), it->at(3).get<float>()};
-            }
+            // Both fields are optional: one that is left out keeps the component's default.
+            if (f.contains("light")) c.m_Light = ReadLight(f.at("light"), ctx);
+            if (f.contains("shadowPlane")) c.m_ShadowPlane = ReadPlane(f.at("shadowPlane"));
         });
 }
